The tests of the triangle record check the host face it builds in space only in part, and the plan one hardly at all: on the plan one, only the second corner is read. A plan face that keeps a height elsewhere, hides an edge, or is built without a surface or from a bad corner would pass. Check both host faces whole wherever these tests build them. Also cover a bad corner in any of the three slots, a surface point that moves between two builds, and copied faces that now belong to another surface. Keep what is checked today.

A TqGeFace gives two host entities, GetAcDbFace in space and GetAcDbFacePlan with every corner dropped onto the plan. The tests treat them very unevenly. For the face in space, HostFacesThroughTheSurfacesPoints reads corner 2, the repeated corner 3 and the visibility of all four edges. For the plan face it reads corner 1 and stops there.

The single plan check leaves a real hole. The surface in that test has the points (0, 0, 1), (4, 0, 2) and (0, 3, 3), and the only plan expectation is that corner 1 is (4, 0, 0). If the third plan corner came back as (0, 3, 3), still carrying its height, the present lines would pass. With whole-face checks the expected third and fourth plan corners are (0, 3, 0), so the same fault fails on both of them.

The face in space has a smaller hole of the same kind. Its corners 0 and 1 are never read from the entity in that test. GetPoint3dAt(1) is compared with (4, 0, 2), but that is the record's answer and not the host face's. Swapping the first two corners while building the entity would go unnoticed.

The null cases are lopsided too. A face without a surface, an assigned face that took a null surface and the face with corner 7 are each asked for GetAcDbFace and expected to give nullptr, but none of the three is asked for GetAcDbFacePlan. The header describes the plan function as the same with the corners dropped, so the same nullptr is the right expectation, and one line beside each existing check is enough.

I could simply write more getVertexAt calls in place. Each face needs four corners and four edges, and there are two faces per triangle, so that quickly becomes a wall of repeated lines in which a missing corner is hard to spot, and that is probably how the plan face ended up with a single check. A small helper in the test file that takes the three expected corners and checks a whole entity is shorter, and it makes a partial check impossible to write by accident.

I split it into two functions. expectTriangle takes one host face and three points, expects the third point again at index 3 and expects all four edges to be visible. expectHostFaces takes the record, builds both entities and derives the plan corners by keeping x and y and setting the height to 0. Both entities go into a unique_ptr there, because the caller owns what these functions return.

One detail in expectTriangle matters. The point passed to getVertexAt is only an output, and a default ZcGePoint3d is probably the origin. The first plan corner of this surface is exactly (0, 0, 0), so a call that never wrote its output could look like a pass. Starting the point at (-1, -1, -1) removes that coincidence, since no expected corner in these tests has that value.

A failure inside a helper reports the helper's own line, which says little about which entity was wrong. I therefore put a SCOPED_TRACE around each of the two builds, saying whether it is the one in space or the one on the plan, and I stream the corner or edge number into the messages. The null check inside expectTriangle stays an ASSERT, so a missing entity ends that helper call before the pointer is used.

In HostFacesThroughTheSurfacesPoints I still write the plan corners as literals instead of going through expectHostFaces. The derived values are convenient, but at least one test should state outright that (0, 0, 1), (4, 0, 2) and (0, 3, 3) become (0, 0, 0), (4, 0, 0) and (0, 3, 0). That also keeps every expectation made there today: corner 2, the repeated third corner, the four visible edges and the plan's second corner.

The same test is the natural place for a surface point that moves. The record holds corner numbers, not coordinates, and each call makes a new entity. After point 1 is set to (5, 1, 7), the next pair of host faces must have (5, 1, 7) and (5, 1, 0) as their second corner, while the entity built earlier must still have (4, 0, 2). The present lines never change a point after a build, so an entity kept from an earlier call would not be noticed.

The bad corner needs more than one example. Today it is 7 in the last slot with three points, which is far past the end and always the third corner. A bound written as "greater than the count" would accept 3, the first number that names no point, and a check that looked only at the last slot would also satisfy the present lines. I want the values 3 and -1 tried in each of the three slots, with both host faces expected to be nullptr every time.

For those faces I also compare GetPoint3dAt for every corner. The bad slot must read the origin and the other two must still read their own points. For corners 0, 3 and 2 that means the first and third points come back while slot 1 gives (0, 0, 0). I start that surface at (1, 0, 1) so that none of its real points is the origin, otherwise a wrong origin in slot 0 could pass as the right answer. The face gets its surface through SetOwnerSurface, since no collection is needed for this.

The last area is ownership after a copy. FacesInACollectionBelongToItsSurfaceThroughGrowth compares GetOwnerSurface pointers and one index after an assignment to another surface, but never asks those faces for an entity. I give both surfaces six points with different y and z, since face 3 has the corners 3, 4 and 5. The face in the loose copy must then run through (3, 9, 1), (4, 16, 1) and (5, 25, 1), and the one held by the other surface through (3, -9, 2), (4, -16, 2) and (5, -25, 2). With coordinates that differ this way, resolving against the wrong surface cannot pass.

The copy test keeps its loop over the four copies and its owner and GetPoint3dAt checks, and the partial entity check in it becomes a call of expectHostFaces, which covers the old corner 2 expectation. Nothing outside the tests has to change, and no new include is needed, because memory is already included and the host face type is already used here. The expectations rest on what the record's header promises about the plan face and about corners that name no point. I have not read the function bodies, so it still has to be checked that the negative corner is refused as that header says.

@@ -7,6 +7,43 @@
 #include "tqmathematics/tqgesurface.h"
 
 using namespace recordstest;
+
+namespace {
+
+// Checks a host face whole: its three corners, the third one repeated as the
+// fourth, and every edge visible.
+void expectTriangle(ZcDbFace* face, const ZcGePoint3d& a, const ZcGePoint3d& b,
+                    const ZcGePoint3d& c) {
+    ASSERT_NE(face, nullptr);
+    const ZcGePoint3d expected[] = {a, b, c, c};
+    for (int k = 0; k < 4; ++k) {
+        ZcGePoint3d p(-1, -1, -1);  // no corner of these tests
+        face->getVertexAt(k, p);
+        EXPECT_EQ(p, expected[k]) << "corner " << k;
+        bool visible = false;
+        face->isEdgeVisibleAt(k, visible);
+        EXPECT_TRUE(visible) << "edge " << k;
+    }
+}
+
+// Builds and checks both host faces of a triangle: the one through the given
+// corners and the one with these corners at height 0.
+void expectHostFaces(const TqGeFace& face, const ZcGePoint3d& a, const ZcGePoint3d& b,
+                     const ZcGePoint3d& c) {
+    {
+        SCOPED_TRACE("in space");
+        std::unique_ptr<ZcDbFace> made(face.GetAcDbFace());
+        expectTriangle(made.get(), a, b, c);
+    }
+    {
+        SCOPED_TRACE("on the plan");
+        std::unique_ptr<ZcDbFace> made(face.GetAcDbFacePlan());
+        expectTriangle(made.get(), ZcGePoint3d(a.x, a.y, 0), ZcGePoint3d(b.x, b.y, 0),
+                       ZcGePoint3d(c.x, c.y, 0));
+    }
+}
+
+}  // namespace
 
 TEST(RecordsFace, LinksAreSearchedAndCleared) {
     TqGeFace f;
@@ -89,17 +126,14 @@
     for (const TqGeFace* c : copies) {
         EXPECT_EQ(c->GetOwnerSurface(), &s);
         EXPECT_EQ(c->GetPoint3dAt(1), TqGePoint3d(4, 0, 2));
-        std::unique_ptr<ZcDbFace> face(c->GetAcDbFace());
-        ASSERT_NE(face, nullptr);
-        ZcGePoint3d p;
-        face->getVertexAt(2, p);
-        EXPECT_EQ(p, ZcGePoint3d(0, 3, 3));
+        expectHostFaces(*c, ZcGePoint3d(0, 0, 1), ZcGePoint3d(4, 0, 2), ZcGePoint3d(0, 3, 3));
     }
     // Assignment takes the source's surface, also a null one.
     TqGeFace loose;
     assigned = loose;
     EXPECT_EQ(assigned.GetOwnerSurface(), nullptr);
     EXPECT_EQ(assigned.GetAcDbFace(), nullptr);
+    EXPECT_EQ(assigned.GetAcDbFacePlan(), nullptr);
 }
 
 TEST(RecordsFace, HostFacesThroughTheSurfacesPoints) {
@@ -110,32 +144,51 @@
     TqGeFace f;
     f.Set(0, 1, 2, -1, -1, -1);
     EXPECT_EQ(f.GetAcDbFace(), nullptr);  // no surface yet
+    EXPECT_EQ(f.GetAcDbFacePlan(), nullptr);
     EXPECT_EQ(f.GetPoint3dAt(1), TqGePoint3d(0, 0, 0));
     s.GetSurfaceFaces().Add(f);
     const TqGeFace& held = s.GetSurfaceFaces()[0];
     EXPECT_EQ(held.GetPoint3dAt(1), TqGePoint3d(4, 0, 2));
     std::unique_ptr<ZcDbFace> face(held.GetAcDbFace());
-    ASSERT_NE(face, nullptr);
-    ZcGePoint3d p;
-    face->getVertexAt(2, p);
-    EXPECT_EQ(p, ZcGePoint3d(0, 3, 3));
-    face->getVertexAt(3, p);  // a triangle repeats its third corner
-    EXPECT_EQ(p, ZcGePoint3d(0, 3, 3));
-    for (int e = 0; e < 4; ++e) {
-        bool visible = false;
-        face->isEdgeVisibleAt(e, visible);
-        EXPECT_TRUE(visible) << e;
-    }
+    expectTriangle(face.get(), ZcGePoint3d(0, 0, 1), ZcGePoint3d(4, 0, 2), ZcGePoint3d(0, 3, 3));
     std::unique_ptr<ZcDbFace> plan(held.GetAcDbFacePlan());
-    ASSERT_NE(plan, nullptr);
-    plan->getVertexAt(1, p);
-    EXPECT_EQ(p, ZcGePoint3d(4, 0, 0));
+    expectTriangle(plan.get(), ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0), ZcGePoint3d(0, 3, 0));
+    // A moved point shows in the next host faces, not in one made before.
+    s.GetSurfacePoints()[1].Set(5, 1, 7);
+    expectHostFaces(held, ZcGePoint3d(0, 0, 1), ZcGePoint3d(5, 1, 7), ZcGePoint3d(0, 3, 3));
+    expectTriangle(face.get(), ZcGePoint3d(0, 0, 1), ZcGePoint3d(4, 0, 2), ZcGePoint3d(0, 3, 3));
     // A corner that names no point builds nothing and reads the origin.
     TqGeFace bad;
     bad.Set(0, 1, 7, -1, -1, -1);
     s.GetSurfaceFaces().Add(bad);
     EXPECT_EQ(s.GetSurfaceFaces()[1].GetAcDbFace(), nullptr);
+    EXPECT_EQ(s.GetSurfaceFaces()[1].GetAcDbFacePlan(), nullptr);
     EXPECT_EQ(s.GetSurfaceFaces()[1].GetPoint3dAt(2), TqGePoint3d(0, 0, 0));
+}
+
+// One bad corner is enough, in any slot: the first number past the points or
+// a negative one. The other corners still read their points.
+TEST(RecordsFace, ABadCornerInAnySlotBuildsNoHostFace) {
+    TqGeSurface s(L"S");
+    s.GetSurfacePoints().Add(1, 0, 1);
+    s.GetSurfacePoints().Add(4, 0, 2);
+    s.GetSurfacePoints().Add(0, 3, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int corner : {3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", corner " << corner);
+            TqGeFace f;
+            f.Set(0, 1, 2, -1, -1, -1);
+            f.SetOwnerSurface(&s);
+            f[slot] = corner;
+            EXPECT_EQ(f.GetAcDbFace(), nullptr);
+            EXPECT_EQ(f.GetAcDbFacePlan(), nullptr);
+            for (int k = 0; k < 3; ++k) {
+                const TqGePoint3d expected =
+                    k == slot ? TqGePoint3d(0, 0, 0) : TqGePoint3d(s.GetSurfacePoints()[k]);
+                EXPECT_EQ(f.GetPoint3dAt(k), expected) << k;
+            }
+        }
+    }
 }
 
 TEST(RecordsFace, FacesInACollectionBelongToItsSurfaceThroughGrowth) {
@@ -156,4 +209,12 @@
     other.GetSurfaceFaces() = loose;
     EXPECT_EQ(other.GetSurfaceFaces()[3].GetOwnerSurface(), &other);
     EXPECT_EQ(other.GetSurfaceFaces()[3].GetIndex(0), 3);
-}
+    // The host faces go through the points of the surface each copy belongs to.
+    for (int i = 0; i < 6; ++i) {
+        s.GetSurfacePoints().Add(i, i * i, 1);
+        other.GetSurfacePoints().Add(i, -i * i, 2);
+    }
+    expectHostFaces(loose[3], ZcGePoint3d(3, 9, 1), ZcGePoint3d(4, 16, 1), ZcGePoint3d(5, 25, 1));
+    expectHostFaces(other.GetSurfaceFaces()[3], ZcGePoint3d(3, -9, 2), ZcGePoint3d(4, -16, 2),
+                    ZcGePoint3d(5, -25, 2));
+}
